Some upload checks in the storage manager tests can pass without the behaviour they describe. The offline progress test and the robot score test count requests straight after the save, before a wrongly started request could reach the server. In the test for failed player and won-item uploads, the second warning check is already met by the first upload's warning, and the wait accepts any two requests. Checks that nothing was sent should let pending traffic finish and name whatever arrived. The failed-upload test should require both requests, both warnings and the won item's own data.

The weakness is in how these tests observe traffic. An upload is asynchronous: the manager starts a request and returns, and the loopback server records it some time later, while the client is being stepped. A check that looks at the server's record in the same instant as the save therefore says very little. It is a check for absence made before presence is possible.

The offline progress test does exactly that. It saves progress, reads the mark and the date from the database, and then expects RequestsTo("/fenda/saveProgress") to be empty, with no wait in between. Suppose the manager stopped asking IsOnline() and sent anyway. The request would be started but most probably not yet recorded, the list would be empty, and the test would pass. The robot score test has the same flaw: it calls UpdateRobotScore(1, 10) with the uploader online, reads the mark and compares RequestCount() with 0 at once.

The other two tests that expect silence do call RunUntilIdle() first, but they drop its result. If the wait ran out with a request still under way, the test would carry on as though everything had settled. I want all four to follow one rule, so I put it in a fixture helper, NothingWasSent(), which returns a gtest AssertionResult. A wait copied into two tests would fix the immediate flaw, but it would leave the ignored result in the others, and a failure would show a bare false or a count.

The helper runs two frames first. RunUntilIdle() is true straight away when nothing is pending, so an upload begun from a later frame would slip past it. Then it waits for the client to become idle and fails if that doesn't happen. Last, it reads every recorded request, whatever its path. For the offline mistake described above, the present check sees an empty list and passes, whereas the helper reports "1 request(s) reached the server: /fenda/saveProgress".

Looking at all paths is stricter than before in the two progress tests, which ask only about saveProgress. That is right for both. One has no account connected, and the other is offline for the whole stretch before the check, so no upload of any kind should leave the device.

A check for silence is worth more when the same test also shows that the silence can be broken. So, after the offline part, I switch the uploader online and save the slot again with 5 exercises instead of 4. Now NothingWasSent() must be false, and there must be one request to saveProgress. This proves that the helper notices traffic, and that being offline was the reason for the earlier silence. No route is set there, so the server gives its fallback answer; that doesn't matter, because only the arrival is checked.

In the robot score test I ask the question twice, once while offline and once after the second score. The second time, the wait comes before the mark is read. With the present order, the mark is read before any answer could have come back, so a wrongly sent score whose confirmation cleared the mark would still show 1.

The failed-upload test has a different way of passing for free. It expects one line that is exactly the shared warning followed by "no", which comes from the saveAvatarData route. It then expects some warning to contain the same text up to "server: ". The first line already contains that text. With only the line ending in "no" in the log, both checks hold, and the won item's failure could go unreported without anyone noticing.

I considered matching the second line exactly, but its ending is the HTTP client's own error text for status 500, and pinning that here would tie a storage test to another component's wording. Counting the warnings that start with the shared text is enough. With both failures logged the count is 2, and with the won item's line missing it is 1, so the test fails. The exact check for "no" stays, so the player-info line is still identified by its message.

The wait in that test has a similar hole. It is satisfied by RequestCount() >= 2, which two requests to the same path would meet. The database marks don't make up for this: the manager marks a row before it sends, so a mark of 1 on gafas_03 doesn't prove that the item was ever posted. I wait for one request to each path instead, which also makes it safe to take the first entry of either list.

Since the won item's request is then known to be there, its form deserves a look. Nothing in this test reads it today. SaveNewCostume(1, "gafas_03", 5) should produce studentId S-1, idCostumeItem gafas_03 and categorie 5. These come straight from the call and from the id that ConnectStudent() signs in with. I leave the dates out, because they depend on the clock.

The changes stay within the tests, and the manager's behaviour is taken as it stands. The remaining assumption is that Pending() counts a request from the moment it is posted, which is probably so, since RunUntilIdle() already relies on it. The online half of the offline test would expose it if it were wrong. The extra cost is a few virtual frames per check and one short loopback exchange.

@@ -242,6 +242,20 @@
   // for its arrival at the server first and uses this afterwards.
   bool RunUntilIdle() {
     return RunUntil([this] { return uploader.http.Pending() == 0; });
+  }
+  // For the tests that expect silence. A request reaches the server some time after the call that
+  // starts it, so a look at the records right after a save would find none either way. The frames
+  // give a late upload the chance to start, and the wait lets it arrive. Covers every path and the
+  // whole test so far.
+  ::testing::AssertionResult NothingWasSent() {
+    world.RunFrames(2);
+    if (!RunUntilIdle()) return ::testing::AssertionFailure() << "a request is still under way";
+    const auto requests = server.Requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " request(s) reached the server:";
+    for (const auto& request : requests) failure << " " << request.path;
+    return failure;
   }
 
   // Opens its own read-only connection for each query, so it sees what has been committed to the
@@ -409,12 +423,11 @@
   CreateStorage();
   // The arguments are player 1, area 0, course 2, the slot, 4 exercises completed and 2 comodines.
   storage->SaveProgressForSlot(1, 0, 2, "slot_a", 4, 2);
-  RunUntilIdle();
+  EXPECT_TRUE(NothingWasSent());
   // No account is connected, so the row gets no pending mark and the player no update date, even
   // though the uploader is online. Nothing is left for a later upload to pick up.
   EXPECT_EQ(Int("SELECT notUploaded FROM Progress WHERE idUser = 1 AND idSlot = 'slot_a';"), 0);
   EXPECT_FALSE(Text("SELECT lastUpdate FROM Users WHERE idUser = 1;").has_value());
-  EXPECT_TRUE(server.RequestsTo("/fenda/saveProgress").empty());
 }
 
 TEST_F(StorageManagerTest, ProgressWhileConnectedButOfflineIsMarkedAndDated) {
@@ -432,7 +445,14 @@
   // sets a date of its own, in a format that can be parsed back.
   EXPECT_NE(*lastUpdate, "03/07/2024 09:05:03");
   EXPECT_TRUE(Tavol_Utils::Utils::TryGetDateFromString(*lastUpdate).has_value());
-  EXPECT_TRUE(server.RequestsTo("/fenda/saveProgress").empty());
+  EXPECT_TRUE(NothingWasSent());
+
+  // The counter-check: with the network back, a save of the same slot does go out. So it was being
+  // offline that held the first one back, and NothingWasSent() does notice a request.
+  uploader.online = true;
+  storage->SaveProgressForSlot(1, 0, 2, "slot_a", 5, 2);
+  EXPECT_FALSE(NothingWasSent());
+  EXPECT_EQ(server.RequestsTo("/fenda/saveProgress").size(), 1u);
 }
 
 // The writes of one WriteTogether (the server's answers of a frame) reach the file together when it
@@ -532,18 +552,32 @@
   // The last argument is the item's category; 5 is also the place of gafas in the uploader's field
   // table.
   storage->SaveNewCostume(1, "gafas_03", 5);
-  ASSERT_TRUE(RunUntil([this] { return server.RequestCount() >= 2; }));
+  // Each path is awaited by name, since a total of two could also be two requests to the same one.
+  ASSERT_TRUE(RunUntil([this] {
+    return server.RequestsTo("/fenda/saveAvatarData").size() == 1 &&
+           server.RequestsTo("/fenda/saveAvatarElement").size() == 1;
+  }));
   ASSERT_TRUE(RunUntilIdle());
   world.RunFrames(2);
   // This line comes from the player-info upload, as its ending "no" is the message of the
   // saveAvatarData route, even though the text speaks of an item won. Both uploads share the
   // wording.
-  EXPECT_EQ(logs.CountExact(
-                "[StorageManager] ERROR: No se ha podido guardar el avataritem conseguido en el server: no"),
-            1);
-  EXPECT_TRUE(logs.Contains(
-      engine::LogLevel::Warning,
-      "[StorageManager] ERROR: No se ha podido guardar el avataritem conseguido en el server: "));
+  const std::string warning =
+      "[StorageManager] ERROR: No se ha podido guardar el avataritem conseguido en el server: ";
+  EXPECT_EQ(logs.CountExact(warning + "no"), 1);
+  // The item's own line ends in the HTTP client's error text, which is not fixed here. The line
+  // above starts with the shared wording too, so only a count of two shows that both were logged.
+  int warnings = 0;
+  for (const auto& entry : logs.Entries()) {
+    if (entry.level == engine::LogLevel::Warning && entry.text.rfind(warning, 0) == 0) ++warnings;
+  }
+  EXPECT_EQ(warnings, 2);
+  // A row is marked before it is sent, so the marks below don't prove that the item was posted.
+  const auto wonFields = server.RequestsTo("/fenda/saveAvatarElement")[0].FormFields();
+  std::map<std::string, std::string> wonForm(wonFields.begin(), wonFields.end());
+  EXPECT_EQ(wonForm["studentId"], "S-1");
+  EXPECT_EQ(wonForm["idCostumeItem"], "gafas_03");
+  EXPECT_EQ(wonForm["categorie"], "5");
   // Each failure marks its own table: the player's row in Users for the name and worn items, and
   // the row of gafas_03 for the item won.
   EXPECT_EQ(Int("SELECT notUploaded FROM Users WHERE idUser = 1;"), 1);
@@ -571,13 +605,12 @@
   // data back.
   storage->SaveProgressForSlot(2, 1, 3, "slot_b", 1, 0);
   storage->SaveRobotSession(2, 3, 5, "slot_b", 4, {"slot_c"});
-  RunUntilIdle();
+  EXPECT_TRUE(NothingWasSent());
   // One line from each of the two calls above.
   EXPECT_EQ(logs.CountExact("[StorageManager] ERROR: No se ha recuperado el id de alumno para el usuario: 2"),
             2);
   EXPECT_EQ(Int("SELECT notUploaded FROM Progress WHERE idUser = 2;"), 1);
   EXPECT_EQ(Int("SELECT notUploaded FROM RobotSessions WHERE idUser = 2;"), 1);
-  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // The score (the daily penalty) is left to the synchronisation, which first decides whose data is newer.
@@ -591,11 +624,13 @@
   // LastUpdate is a table of its own, apart from the lastUpdate column in Users.
   EXPECT_EQ(Int("SELECT count(*) FROM LastUpdate;"), 1);
   EXPECT_EQ(Int("SELECT notUploaded FROM Robot WHERE idUser = 1;"), 1);
-  // Being online makes no difference to a score: the row stays marked and no request goes out.
+  EXPECT_TRUE(NothingWasSent());
+  // Being online makes no difference to a score: the row stays marked and no request goes out. The
+  // mark is read after the wait, as the answer to a request sent by mistake could clear it.
   uploader.online = true;
   storage->UpdateRobotScore(1, 10);
+  EXPECT_TRUE(NothingWasSent());
   EXPECT_EQ(Int("SELECT notUploaded FROM Robot WHERE idUser = 1;"), 1);
-  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(StorageManagerTest, StudentLogInFillsPlayerOne) {
